RIFF pads a chunk of odd length with one extra byte, but some writers leave that byte out. ReadWav always steps over it, so after such a chunk it looks for the next one a byte too late, and an otherwise playable sound is refused with a misleading error such as "chunk runs past the end". Please let ReadWav accept images where one of the usual WAVE chunks, such as "fmt ", "data" or "LIST", directly follows an odd-length chunk with no padding. Correctly padded images must load exactly as they do now, and the error codes keep their meaning.

The walk moves from one chunk to the next by `step`, which is `size_t(length) + (length & 1u)`. That is the RIFF rule: an odd body is followed by one pad byte that the length field does not count. The rule is applied blindly, though. When a writer leaves the pad byte out, `at = bodyAt + step` lands on the second letter of the next chunk id, and everything read from there is shifted by one byte.

Take an image where a "LIST" chunk of length 5 has its body at offset 44 and a "data" chunk follows unpadded at offset 49, with length 4 and samples 01 02 03 04, so that the image is 61 bytes long. Today `step` is 6 and `at` becomes 50. The id read there is "ata" plus the byte 04, and the length is taken from the bytes 00 00 00 01, which is 16777216. Only 3 bytes remain after that supposed header, so the result is `WavError::ChunkOverrun`. If the samples are all zero, the shifted length is 0 instead. The walk then passes the "chunk" and runs out of image, so the caller probably gets `NoData`. Both messages point away from the real cause.

The image itself shows where the next chunk starts. If a familiar chunk id sits exactly where the pad byte should be, the byte was left out, and the walk should continue there. In the example, `step` becomes 5, `at` becomes 49, and the "data" chunk is found with its 4 bytes. With the pad byte present, offset 49 holds 0, no id matches there, and `step` stays 6 as it is now.

I considered treating any four printable characters as an id, but that is too loose. A pad byte need not be zero, and a space followed by "data" would read as the printable id " dat" and break an image that loads today. Testing only whether the pad byte is zero has the same weakness. A short table of common ids is stricter. No id in it begins with the last three letters of another, so two of them cannot match at neighbouring offsets. The decision therefore does not depend on which offset is tried first.

The other option is to retry the whole walk without padding after a failure. That would have to guess which errors deserve a retry, and it would fail on an image that pads some odd chunks and not others. Deciding after each chunk handles such a mixture. The padding depends on the parity of `length` and not on the absolute offset, so a padded chunk that starts at an odd offset after an unpadded one is still stepped over correctly.

The bounds need no new checks. By the time `step` is computed, a skipped chunk with `length > available` has already returned `ChunkOverrun`, and `Tag` uses `r.Has` before it compares anything. If an odd chunk ends exactly at the end of the image, no id fits after it, so the padded step is used, `step >= available` holds, and the walk stops as before. Even lengths return early and never look at the table.

The table lookup uses `std::any_of`, so `<algorithm>` has to be included. The comment beside `step` says that a length of 5 steps 6 bytes, which is now true only when the pad byte is there, so it needs rewording. The summary at the top of the file should mention the tolerance too. `ReadWav` keeps its signature, so the sound loader, the tests and the fuzz harness that call it need no change.

Tests should pin down an unpadded odd "LIST" chunk before "fmt " and another between "fmt " and "data", checking the samples as well as success. The second case is worth running with zero samples too, because that input takes a different path today. Next to these belong the same image with a zero pad byte, one with a space as the pad byte, and one that mixes a padded and an unpadded odd chunk. An odd chunk at the very end with no data after it should still report `NoData`.

@@ -1,13 +1,16 @@
 /*
  * Parses a RIFF WAVE image into a PCM format and its samples. ReadWav checks the 12-byte header,
  * then walks the chunks in order. A "fmt " chunk is validated and stored, the first "data" chunk
- * after it ends the walk with a result, and any other chunk is skipped. Every failure returns
- * through Fail with a WavError, which ToString turns into a short message.
+ * after it ends the walk with a result, and any other chunk is skipped. A chunk of odd length is
+ * followed by a pad byte; where a writer left it out, the walk goes on at the chunk id found in
+ * its place. Every failure returns through Fail with a WavError, which ToString turns into a
+ * short message.
  */
 #include "platform/wav.h"
 
 #include "platform/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sound {
@@ -18,6 +21,29 @@
     // Checks bounds before comparing, so a tag cut off at the end reads as absent rather than
     // reading past the image.
     return r.Has(at, 4) && std::memcmp(r.Data().data() + at, tag, 4) == 0;
+}
+
+// Ids of the chunks usually found in WAVE files. None begins with the last three letters of
+// another, so two of them never match at neighbouring offsets.
+constexpr const char* kChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "PAD ", "bext", "cue ", "smpl", "inst",
+};
+
+bool IsChunkId(const bytes::Reader& r, size_t at)
+{
+    return std::any_of(std::begin(kChunkIds), std::end(kChunkIds),
+                       [&](const char* id) { return Tag(r, at, id); });
+}
+
+// The distance from a chunk's body to the chunk after it. The caller has checked that the body
+// lies inside the image.
+size_t BodyStep(const bytes::Reader& r, size_t bodyAt, size_t length)
+{
+    if (length % 2 == 0)
+        return length;
+    // An odd body is followed by a pad byte, which some writers leave out. A known id right after
+    // the body shows that the pad byte is missing.
+    return IsChunkId(r, bodyAt + length) ? length : length + 1;
 }
 
 WavResult Fail(WavError e)
@@ -90,10 +116,10 @@
         } else if (length > available) {
             return Fail(WavError::ChunkOverrun);
         }
-        // chunks start on even offsets
-        const size_t step = size_t(length) + (length & 1u);
+        // A length of 5 steps 6 bytes, or 5 when the next chunk follows without a pad byte.
+        const size_t step = BodyStep(r, bodyAt, length);
         // Stops once the next chunk would start at or past the end; otherwise the loop's ReadAt
-        // decides whether its header fits. A length of 5 steps 6 bytes.
+        // decides whether its header fits.
         if (step >= available)
             break;
         at = bodyAt + step;
